The push-to-talk benchmark reports its timings only as medians. One slow press, or timings that differ widely from press to press, leave no trace in the output, so two quite different runs can look identical. Show the lowest and highest press beside each median in the summary, and give both as RESULT values for every timing. Existing RESULT names and values must stay as they are.

The benchmark collects one value per press for each timing, but only the median reaches the output. The summary and the RESULT lines for first sound, release to recognition, xdotool time and press to silence each pass a whole vector to median and print the single number it returns. That hides exactly what matters for a key somebody holds while speaking: one press whose capture starts late cuts off the first word, even if the other presses are fine.

Take five first-sound values of 40, 42, 41, 95 and 43 ms. Sorted, the middle one is 42, so the present code prints 42 ms and RESULT ptt_first_sound_ms 42.0, just as it would if the fourth press had taken 44 ms. With the range beside it, the summary reads 42 ms (40 to 95), and the RESULT lines carry 42.0, 40.0 and 95.0. With two presses of 40 and 60 ms, the index v.size() / 2 picks the upper value, so the median is 60. The range then shows that this is also the highest press, which the bare number does not tell.

I choose the lowest and highest values rather than a standard deviation or a percentile. A run has few presses, so a 95th percentile would nearly always be the maximum under another name, and a deviation would blur a single outlier into a number that is hard to read back into milliseconds. I also leave median itself alone, including its choice of the upper middle value for even counts, because changing it would shift figures that people compare between runs. The three numbers travel together in one small struct, so the summary and the RESULT lines are printed from the same values.

The existing RESULT names keep their meaning and their one-decimal format. The extremes get names of their own, formed by appending _lowest and _highest to the timing's name. A script that matches the full name probably keeps working; one that matches only a prefix would now find three lines, so that still has to be checked wherever these lines are read. The xdotool time gets the same treatment, since a slow press in the other figures may simply be a slow start of xdotool, and its highest value helps to tell the two apart. The summary wording changes slightly to explain the numbers in parentheses, and the comment at the top has to mention the additional names.

A single press is the simplest edge case: lowest, median and highest are all equal. An empty vector must not be dereferenced through minmax_element, so it yields -1 for all three, a value that is easy to recognise as no measurement. The stop timings are still printed only when measureStops succeeds. This program needs a sound server and an X server, so the useful check is on its output: each timing has three RESULT lines, the median lies between the two extremes, and a run with one press gives the same number three times.

@@ -13,7 +13,8 @@
 // - a press while an answer is spoken → the last sound at the null sink's monitor;
 // - the service's CPU while idle with a game connected, in "ptt" and in "wake_word" (there
 //   with its recorder), over --idle seconds, and how many child processes it runs then.
-// Prints a summary and "RESULT <name> <value>" lines.
+// Prints a summary and "RESULT <name> <value>" lines; the lowest and the highest press of each
+// timing have lines of their own, under <name>_lowest and <name>_highest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +174,24 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One timing over all its presses; -1 throughout when there were none.
+struct Spread {
+  double lowest = -1, middle = -1, highest = -1;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return Spread{*lowest, median(v), *highest};
+}
+
+// The RESULT lines of one timing: the median under `name`, then the extremes.
+void printResults(const char* name, const Spread& s) {
+  std::printf("RESULT %s %.1f\n", name, s.middle);
+  std::printf("RESULT %s_lowest %.1f\n", name, s.lowest);
+  std::printf("RESULT %s_highest %.1f\n", name, s.highest);
 }
 
 // The service's child processes, from /proc.
@@ -320,17 +339,22 @@
 
   const auto presses = measurePresses(runs, **rig, **x);
   if (!presses) return 1;
-  std::printf("Push-to-talk, median of %d press(es): key down -> first sound in the capture %.0f ms, "
-              "key up -> recognition request %.0f ms\n",
-              runs, median(presses->firstSound), median(presses->toRecognition));
-  std::printf("RESULT ptt_first_sound_ms %.1f\n", median(presses->firstSound));
-  std::printf("RESULT ptt_release_to_recognition_ms %.1f\n", median(presses->toRecognition));
-  std::printf("RESULT ptt_xdotool_ms %.1f\n", median(presses->tool));
+  const Spread first = spreadOf(presses->firstSound);
+  const Spread request = spreadOf(presses->toRecognition);
+  std::printf("Push-to-talk, median of %d press(es) (lowest to highest): "
+              "key down -> first sound in the capture %.0f ms (%.0f to %.0f), "
+              "key up -> recognition request %.0f ms (%.0f to %.0f)\n",
+              runs, first.middle, first.lowest, first.highest, request.middle, request.lowest, request.highest);
+  printResults("ptt_first_sound_ms", first);
+  printResults("ptt_release_to_recognition_ms", request);
+  printResults("ptt_xdotool_ms", spreadOf(presses->tool));
 
   const auto stops = measureStops(runs, **rig, **x, monitor);
   if (stops) {
-    std::printf("Push-to-talk during a spoken answer: press -> silence %.0f ms\n", median(*stops));
-    std::printf("RESULT ptt_press_to_silence_ms %.1f\n", median(*stops));
+    const Spread silence = spreadOf(*stops);
+    std::printf("Push-to-talk during a spoken answer: press -> silence %.0f ms (%.0f to %.0f)\n", silence.middle,
+                silence.lowest, silence.highest);
+    printResults("ptt_press_to_silence_ms", silence);
   }
 
   for (const char* mode : {"ptt", "wake_word"}) {
